When a loading scene test fails, its output rarely says why. A stuck load reports only a scene name and frame numbers, even if the loader has already recorded a reason, and a failed approach step does not name its inputs. A missing loader or bar can crash the interstitial test. That test also ignores whether the first ad closes and whether the second visit reaches the main scene, so it can pass without proving anything. Failures should state what the load and the ads were doing, missing objects should fail cleanly, and those two waits should count.

These tests check the loading scene by waiting in frames and then comparing end results. That works while everything passes. When something breaks, though, the output mostly shows the last comparison and not the state that led to it. The loader keeps the reason for a failed load in `loadError()`, yet the bar test and the interstitial test do not print it. I want failures to explain themselves, and I want the waits that currently fail silently to count as failures.

The bar test shows the problem well. If the bar does not fill, `fullAt` keeps its starting value of -1, and the frame checks still run against it. Suppose the load sticks with the bar at 0.9 and the loop gives up at frame 120. The scene check says it got "LoadingScene" instead of "MainScene". Then `EXPECT_NEAR(fullAt, 32, 1)` reports a difference of 33. The following check compares 120 with 11 under the text "0.2 s after the bar is full", although the bar was not full at any time.

With the new lines, the same run prints "at frame 120 in scene 'LoadingScene', bar at 0.900000, no load error" beside the scene mismatch. After that, `ASSERT_GE(fullAt, 0)` stops the test and gives the last fill that was read. If the loader had recorded a reason, it would stand where "no load error" stands now. The scene check stays an `EXPECT`, so one run still reports both the wrong scene and the missing full bar. Only the checks that depend on a full bar, or come after it, are cut off.

That description comes from one small function, `LoadState()`, because several checks need the same facts: the frame, the active scene, the bar's fill and the load error. Writing them out at each check would soon let them drift apart. The function has to be safe in the very situations it describes, so it returns early when no loader exists, as is normal once the main scene has replaced the loading scene. It also tests the bar's `Ref` before it reads the fill.

I considered using `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered. It would therefore show the state before the wait and not the state at the failure. A message streamed into an assertion is evaluated only when that assertion fails, so calling `LoadState()` there gives the right moment and costs a passing run nothing.

The interstitial test has a harsher failure mode. It calls `FindObjectOfType<LoadingSceneManager>()` and goes straight on to `LoadingProgressBar`, so a missing loader means dereferencing a null pointer, which probably takes the whole test program down. The polling lambda has a similar hole: it reads `bar->fillAmount()` as soon as `IsShowAdsBefore` is set, even though the bar goes away with its scene. I check the loader and the bar with assertions, and the lambda now tests `bar` first. If the flag is only set after the bar is gone, `fillWhenAsked` stays at -1, the 0.6 check fails, and its message says what -1 means.

The readiness assertion in the same test joins two conditions with `&&`, so a failure does not tell whether the manager is missing or the ad did not load. I split it into two assertions that require the same things together. The second one prints whether the primary network has initialized and whether an interstitial is still loading. Those two facts separate a network that has not started from a load that is still pending or did not fill.

The most important gap is in the second visit, where two `RunUntil` results are thrown away. `RunUntil` returns false when the predicate still fails after the timeout, so a timeout there currently changes nothing. Suppose the first ad stays on screen for the whole 10 seconds. The networks run one full-screen show at a time, so a second ad could not open, `opened` would be 1, and the test would pass for the wrong reason. With the new lines, the wait for the ad to close is an `ASSERT_TRUE`, and the same run fails with a text saying that the second visit would prove nothing.

The second ignored wait is the one for the main scene. If the second visit got stuck before the bar passed 60 %, the loader would probably not reach the point where it asks for an ad, and the count would again be 1. I make this wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the count of openings is still worth reporting after a stuck visit. The 2 second limit is the one that the first visit already has to meet.

I also thought about asserting that another interstitial is ready after `h.RunFor(1)`. The comment there says that it loads, and that is probably so, but the moment at which the manager requests the next ad is something I would still have to check. I leave that line as it is. For the final count, I collect the captured lines that start with "ads: ", the prefix the simulated networks put on their events. A result of 0 or 2 then comes with the sequence of ad events.

The remaining two places are smaller. The approach loop runs five cases from one line, so a mismatch gives the result and the expected value but not the case; it now prints `from`, `to` and `amount`. In the test with the missing scene, the message prints `loadError()` alone, which is blank in the likeliest failure, when no error was recorded. `LoadState()` says "no load error" there, and the label checks now distinguish a missing or inactive label from one without a `Text`.

No existing expectation gets weaker: expected values, tolerances and time limits stay as they are. What the tests newly pin down is that the first ad closes within its 10 seconds and that the second visit arrives at the main scene. The comments already describe the first of these as a precondition, and the second rests on the same load that the first visit completes. A quick way to try the messages is to change one expected value locally and read the output.

@@ -23,6 +23,19 @@
 
 using test::StartupFixture;
 
+// What a failed check has to say about the load: the frame and the active scene, and for a loader
+// that still exists its bar and the reason it gave for stopping.
+std::string LoadState() {
+    std::string state = "at frame " + std::to_string(eng::Time::frameCount()) + " in scene '" +
+                        eng::App::Current().scenes().active().name() + "'";
+    auto* loader = eng::FindObjectOfType<LoadingSceneManager>();
+    if (!loader) return state + ", no loader";
+    const eng::Ref<eng::Image>& bar = loader->LoadingProgressBar;
+    state += bar ? ", bar at " + std::to_string(bar->fillAmount()) : std::string(", no bar");
+    state += loader->loadError().empty() ? std::string(", no load error") : ", load error: " + loader->loadError();
+    return state;
+}
+
 TEST(LoadingApproach, MovesTowardsTheTargetWithoutOvershooting) {
     struct Case {
         float from, to, amount, expected;
@@ -30,7 +43,10 @@
     // The step works in both directions and stops at the target: 0.9 + 0.25 would be 1.15 and
     // gives 1, and 0.1 - 0.3 would be -0.2 and gives 0. A start equal to the target stays put.
     const Case cases[] = {{0, 1, 0.25f, 0.25f}, {0.9f, 1, 0.25f, 1}, {1, 0, 0.3f, 0.7f}, {0.1f, 0, 0.3f, 0}, {0.5f, 0.5f, 1, 0.5f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(LoadingSceneManager::Approach(c.from, c.to, c.amount), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(LoadingSceneManager::Approach(c.from, c.to, c.amount), c.expected)
+            << "from " << c.from << " to " << c.to << " by " << c.amount;
+    }
 }
 
 TEST_F(StartupFixture, BarFillsInHalfASecondThenTheMainSceneFollowsAFifthOfASecondLater) {
@@ -52,9 +68,11 @@
         previous = bar->fillAmount();
         if (fullAt < 0 && previous == 1) fullAt = eng::Time::frameCount();
     }
-    EXPECT_EQ(h.activeSceneName(), "MainScene");
+    EXPECT_EQ(h.activeSceneName(), "MainScene") << LoadState();
+    // If the bar never filled, fullAt is still -1 and the frame checks below would only mislead.
+    ASSERT_GE(fullAt, 0) << "the bar was not seen full; its last fill was " << previous << ", " << LoadState();
     // The scene parses at the end of frame 1 and the bar starts on frame 3: 30 frames to full.
-    EXPECT_NEAR(fullAt, 32, 1);
+    EXPECT_NEAR(fullAt, 32, 1) << "the frame on which the bar is full";
     // At 60 frames a second 0.2 s is 12 frames; one frame of slack absorbs rounding.
     EXPECT_NEAR(eng::Time::frameCount(), fullAt + 12, 1) << "0.2 s after the bar is full";
     EXPECT_EQ(eng::Application::targetFrameRate(), 45);
@@ -73,34 +91,49 @@
     // With both delays at 0, two frames are enough for the network to start and the interstitial
     // to load.
     h.Step(2);
-    ASSERT_TRUE(MobileAdsManager::Instance && MobileAdsManager::Instance->IsInterstitialReady());
+    ASSERT_TRUE(MobileAdsManager::Instance) << "the ads manager did not set its Instance";
+    ASSERT_TRUE(MobileAdsManager::Instance->IsInterstitialReady())
+        << "primary network initialized: " << eng::ads::SimulatedAdNetworks::Current().primaryInitialized
+        << ", interstitial still loading: " << MobileAdsManager::Instance->IsInterstitialLoading;
     PlayerPrefsKey::SceneChangeTimes = 1;  // counters that let an ad through
 
     h.LoadScene("LoadingScene");
-    eng::Ref<eng::Image> bar = eng::FindObjectOfType<LoadingSceneManager>()->LoadingProgressBar;
+    auto* loader = eng::FindObjectOfType<LoadingSceneManager>();
+    ASSERT_NE(loader, nullptr) << LoadState();
+    ASSERT_TRUE(loader->LoadingProgressBar) << LoadState();
+    eng::Ref<eng::Image> bar = loader->LoadingProgressBar;
     float fillWhenAsked = -1;
     ASSERT_TRUE(h.RunUntil([&] {
         // The condition runs repeatedly while frames pass, so the fill is stored the first time
         // the flag is seen and then kept. The bar grows by about 1/30 a frame, so the first value
         // past 0.6 is still well under 0.7.
-        if (fillWhenAsked < 0 && PlayerPrefsKey::IsShowAdsBefore) fillWhenAsked = bar->fillAmount();
+        // The bar goes away with its scene, so a flag set too late leaves the fill at -1.
+        if (fillWhenAsked < 0 && bar && PlayerPrefsKey::IsShowAdsBefore) fillWhenAsked = bar->fillAmount();
         return eng::ads::SimulatedAdNetworks::Current().showing();
-    }, 2));
-    EXPECT_GE(fillWhenAsked, 0.6f);
+    }, 2)) << "no ad opened within 2 s; asked for: " << (PlayerPrefsKey::IsShowAdsBefore ? "yes" : "no")
+           << ", fill when asked: " << fillWhenAsked << ", " << LoadState();
+    EXPECT_GE(fillWhenAsked, 0.6f) << "-1 means the ad was not asked for while the bar existed";
     EXPECT_LT(fillWhenAsked, 0.7f) << "asked as soon as the bar passed 60 %";
-    EXPECT_TRUE(h.RunUntil([&] { return h.activeSceneName() == "MainScene"; }, 2)) << "the load goes on behind the ad";
+    EXPECT_TRUE(h.RunUntil([&] { return h.activeSceneName() == "MainScene"; }, 2))
+        << "the load goes on behind the ad; " << LoadState();
 
     // The first ad has to close and another has to load before the second visit. With the counter
     // set again below, neither a missing ad nor the counter can explain why no second one opens.
-    h.RunUntil([&] { return !eng::ads::SimulatedAdNetworks::Current().showing(); }, 10);
+    ASSERT_TRUE(h.RunUntil([&] { return !eng::ads::SimulatedAdNetworks::Current().showing(); }, 10))
+        << "the first ad did not close within 10 s, so a second visit would prove nothing; " << LoadState();
     h.RunFor(1);  // the next interstitial loads
     PlayerPrefsKey::SceneChangeTimes = 1;
     h.LoadScene("LoadingScene");  // a second visit in the same process
-    h.RunUntil([&] { return h.activeSceneName() == "MainScene"; }, 2);
+    EXPECT_TRUE(h.RunUntil([&] { return h.activeSceneName() == "MainScene"; }, 2))
+        << "the second visit did not reach the main scene; " << LoadState();
     int opened = 0;
-    // Each comparison adds 1 or 0, so this counts the openings over both visits.
-    for (const auto& entry : eng::Log::Captured()) opened += entry.text == "Interstitial ad opening.";
-    EXPECT_EQ(opened, 1);
+    std::string adEvents;  // the networks' own log lines, for the message below
+    for (const auto& entry : eng::Log::Captured()) {
+        // Each comparison adds 1 or 0, so this counts the openings over both visits.
+        opened += entry.text == "Interstitial ad opening.";
+        if (entry.text.rfind("ads: ", 0) == 0) adEvents += "\n  " + entry.text;
+    }
+    EXPECT_EQ(opened, 1) << "openings over both visits; the networks logged:" << adEvents;
 }
 
 }  // namespace
@@ -123,12 +156,14 @@
     // Looks for a fragment, so text around the message may vary, while the label must show the
     // loader's whole text.
     EXPECT_NE(loader->loadError().find("Scene 'NoSuchScene' couldn't be loaded"), std::string::npos)
-        << loader->loadError();
+        << LoadState();
     eng::GameObject* label = eng::GameObject::Find("Canvas/LoadError");
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(label->GetComponent<eng::Text>(), nullptr);
-    EXPECT_EQ(label->GetComponent<eng::Text>()->text, loader->loadError());
-    EXPECT_EQ(h.activeSceneName(), "LoadingScene");
+    // Find returns active objects only, so a label that is switched off fails here as well.
+    ASSERT_NE(label, nullptr) << "Canvas/LoadError is missing or inactive; " << LoadState();
+    auto* text = label->GetComponent<eng::Text>();
+    ASSERT_NE(text, nullptr) << "Canvas/LoadError has no Text component";
+    EXPECT_EQ(text->text, loader->loadError());
+    EXPECT_EQ(h.activeSceneName(), "LoadingScene") << LoadState();
 }
 
 }  // namespace
